On the DeLorme output, a weather station's wind direction and speed go out as the station's course and speed, so a moving-map program shows a fixed site as driving. Records with the weather or NWS site symbol should send their position only; other stations keep their motion.

After the GGA, sendNmeaPosition decides whether a VTG follows by looking only at courseSlash and commentSeparator. If both columns hold "/", it sends the course and speed fields as motion. The comment there assumes that both slashes are enough to rule out other contents. That assumption fails for weather reports: the record layout puts their wind direction and speed in the same columns, and their temperature tag comes right after the separator, so both slashes are in place.

Take a record with symbol "_" followed by "220/004/T057". Today it sends its GGA and then "$GPVTG,220,T,,M,004,N,,K", which tells the map program that the station is heading 220 at 4 knots. With the change, only the GGA goes out. A car with symbol ">" and "220/004/" in the same columns still sends both sentences exactly as before.

The symbol column is the right thing to test. The slashes cannot tell the two kinds of record apart, and neither can the digits, because a wind of 220/004 is also a valid course and speed. Looking for the temperature tag would be weaker, since a mobile station's free comment can also begin with "T". The constants symbolWeather and symbolNwsSite already name the two symbols that mark a weather source, so I compare against those in a small helper beside the other record helpers. I place the check after the GGA is written, because the site's position is still worth showing. It also comes before the 0.2 second wait, which has no purpose when no second sentence follows.

The cost is that a vehicle reporting under one of these two symbols no longer sends a VTG. I accept that, because those columns hold wind in a weather report. A test should pin down that "_" and "W" records with both slashes give exactly one sentence, the GGA, and that the same record with a vehicle symbol still gives the VTG.

@@ -37,6 +37,13 @@
   return std::string(1, letter == negative ? negative : positive);
 }
 
+// Whether the course and speed columns of a record hold the wind. A weather report is laid out as
+// a moving station's report is, both slashes included, so only its symbol tells the two apart.
+bool holdsWind(const std::string& r) {
+  char shown = flag(r, symbol);
+  return shown == symbolWeather || shown == symbolNwsSite;
+}
+
 // A print zone of 14 columns holding a number in the display form.
 std::string zone(double value) { return padTo(numberText(value) + " ", 14); }
 
@@ -58,6 +65,9 @@
   auxWrite(st, gga);
   // Both slashes must stand in their columns, or the course and speed columns hold something else.
   if (flag(r, courseSlash) != '/' || flag(r, commentSeparator) != '/') return;
+  // A weather station's wind sent as a VTG would have a fixed site drive across the map; its
+  // position alone goes out.
+  if (holdsWind(r)) return;
   waitSeconds(st, 0.2);
   auxWrite(st, "$GPVTG," + std::string(field(r, course)) + ",T,,M," + std::string(field(r, speed)) + ",N,,K\r\n");
 }
